tav-info can show the installation layout only as a whole. A script that needs one location, say the image folder, has to pick a row out of a table meant for people, where some names have one word and others two or three, and that run also writes a log line. Please let a caller ask for layout entries by name with --path NAME, given more than once if needed, and get just those paths, one a line, with no log line. An unknown name, or --path together with --check, should be refused as bad usage. The plain listing stays as it is.

The need comes from how main presents the layout. It builds a local array of label and path pairs, prints a heading, and prints each pair with the format "  %-24s %s\n". After that it always goes on to the log part. So the tool knows the path for "images" or "lock schedule", but it can hand it out only inside a full listing.

That listing is awkward to take apart in a script. The label "images" is one word, "lock schedule" is two and "shell controller lock" is three, so splitting a row on blanks puts the path in a different field each time. Cutting at a fixed column works only while the width stays 24. A script would depend on layout details that exist for readability.

The log line is the second obstacle. CTAVLog appends each line to a file in the user's home and also echoes it to standard output. A script that calls the tool for one path therefore leaves a trace in the log every time, and gets the echoed line mixed into what it reads. A query for a path should do neither, so it has to return before the log name is set and before getLogDir, which creates the folder on first use.

I make the option --path NAME and let NAME be the label that the listing already prints. Those labels are the only names the tool has shown users so far, so nobody has to learn a second vocabulary. The cost is that a label with a blank needs quoting in a shell. I considered also accepting a hyphenated spelling, but two spellings for one entry would have to be documented and kept in step, and quoting is ordinary shell practice. The help text says so and gives "lock schedule" as its example.

For both modes to agree, they must read the same table. The array is local to main, so I move it into a function, Layout, that builds a vector once and returns it by reference. Options already has this shape for a table with two readers. The 17 pairs keep their labels, their paths and their order, and the loop in main walks Layout() with the same printf, so the rows come out unchanged. Copying the pairs into a second lookup table would be shorter to write, but an entry added to one and not the other would go unnoticed.

The header warns that the path constants must not be used during another unit's static initialisation. A static inside a function is safe here, because Layout is first called from main or from something main calls, after this unit's own constants exist. The vector then lives until the program ends, so LayoutPath can return a pointer to the stored path, with a null pointer for a name that is not there. An empty string would be a weaker signal, since it could also be a value.

The option is repeatable, which the parser supports directly: OptionDef has a repeatable field, and ParsedArgs::All returns the values in command-line order. A script that needs three locations can then ask once and read three lines. The order of the answers is the order of the questions, not the order of the table, because that is what lets the caller match them up. Asking for the same name twice gives its path twice, for the same reason.

PrintPaths looks up all the names before it prints. If it printed as it went, a mistake in the second name would leave the first path on standard output next to a failing status, and a careless script might use it. So the lines are collected in a string, and an unknown name returns early with nothing printed on standard output.

As an example, take --path images --path "lock schedule". The option table has no such option at present, so the parser should reject the line as bad usage, and the nearest working call is the bare command with its complete listing. With the new lines the output is exactly /etc/TAV/image/ and then /etc/TAV/LockSchedule.xml, and the status is 0. With --path images --path image, standard output stays empty, standard error gets "tav-info: unknown layout name 'image' (try --help)", and the status is 2.

The match is exact, including case. The labels are few and fixed, and guessing at near misses would make a script's typing error look like success. An empty value is simply a name that no entry has, so it falls into the same refusal without a special case.

An unknown name is bad usage, and the tool already has a form for that: a message on standard error with the hint to try --help, and status 2. The catch block in main holds that code today. PrintPaths needs it too, and so does the conflict test below, so I move it to a small function, BadUsage, which prints the message and returns 2. The catch block passes e.what() to it, so existing messages keep their wording. The comment in Usage that credits main with the 2 would no longer be right, so it names BadUsage instead.

Giving --check and --path together has no sensible single meaning. One produces a report whose status speaks about the files, the other produces bare paths. Letting one win quietly would surprise whoever expected the other, so main refuses the pair with a message. This test comes after the version branch, so --version still answers first, as it does with --check now. The help text shows the two as separate usage lines for the same reason.

The path is printed without looking at the disk. The table's comment already says its entries are never opened, and that suits a query: a script may want the location of a file it is about to create, and a lock file need not exist at all. Someone who wants to know whether installed files are in place has --check. The status of a --path run therefore says only whether the names were known.

A test should pin down the exact output for one name and for two names in an order that differs from the table. It should also check that an unknown name after a good one gives status 2 with empty standard output, and that --check with --path gives 2. With HOME set to an empty folder, a --path run should leave no TAVLog folder behind. Finally, comparing each row of the plain listing with the answer for its label would confirm that both modes agree.

@@ -1,6 +1,7 @@
 // tav-info: prints where the system keeps its files and writes one log line,
 // so an administrator can see the layout and where a host's log goes; with
-// --check, reports every installed file that is missing or unreadable.
+// --check, reports every installed file that is missing or unreadable; with
+// --path, prints the paths of the layout entries asked for and nothing else.
 #include "Options.h"
 #include "TAVLayout.h"
 #include "TAVLog.h"
@@ -30,6 +31,10 @@
         {"check", "",
          "check the installation instead: report every file the libraries read that is missing or "
          "unreadable (pictures, sample configuration, message catalogues, bus policy)"},
+        {"path", "NAME",
+         "print only the path of the layout entry NAME, without a log line; may be given more "
+         "than once",
+         true},
         {"version", "", "print the version"},
         {"help", "", "this text", false, false, 'h'},
     };
@@ -38,12 +43,16 @@
 
 std::string Usage()
 {
-    // The exit statuses listed here are Check's 0 or 1 and the 2 that main returns on a
-    // UsageError.
+    // The exit statuses listed here are Check's 0 or 1 and the 2 that BadUsage returns.
     return "usage: tav-info [--check]\n"
+           "       tav-info --path NAME [--path NAME ...]\n"
            "\n"
            "Prints the installation layout (configuration files, images, lock files)\n"
            "and writes one line to the log file \"tav-info\" in the log folder.\n"
+           "\n"
+           "With --path, prints only the paths asked for, one a line, and logs nothing.\n"
+           "NAME is a name from the left column of the layout; quote it if it has\n"
+           "blanks, as in --path \"lock schedule\".\n"
            "\n" +
            tavtools::OptionsHelp(Options()) +
            "\n"
@@ -148,39 +157,18 @@
     return bad == 0 ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    tavtools::ParsedArgs args;
-    try {
-        tavtools::OptionParser parser;
-        parser.Add(Options());
-        // Any positional word reaches this callback and is turned into a UsageError, so tav-info
-        // accepts options only.
-        args = parser.Parse(std::vector<std::string>(argv + 1, argv + argc),
-                            [](const std::string& word, auto&) {
-                                throw tavtools::UsageError("unknown argument '" + word + "'");
-                            });
-    } catch (const tavtools::UsageError& e) {
-        std::fprintf(stderr, "tav-info: %s (try --help)\n", e.what());
-        // Bad usage is the only case that returns 2.
-        return 2;
-    }
-    // Help is tested before version and check, so --help wins when several are given.
-    if (args.Help()) {
-        std::fputs(Usage().c_str(), stdout);
-        return 0;
-    }
-    if (args.Has("version")) {
-        std::printf("tav-info (TAV) %s\n", TAV_VERSION);
-        return 0;
-    }
-    if (args.Has("check"))
-        return Check();
-
-    // Only printed, never opened: each pair is a label and the path the layout gives for it.
-    const std::pair<const char*, std::string> files[] = {
+// Reports bad usage on standard error and returns the exit status for it; no other case returns 2.
+int BadUsage(const std::string& what)
+{
+    std::fprintf(stderr, "tav-info: %s (try --help)\n", what.c_str());
+    return 2;
+}
+
+// Only printed, never opened: each pair is a label and the path the layout gives for it. The
+// listing in main and --path read the same table, so a label shown by one is a name for the other.
+const std::vector<std::pair<const char*, std::string>>& Layout()
+{
+    static const std::vector<std::pair<const char*, std::string>> layout = {
         {"lock schedule", CONFIG_DIR + LOCK_SCHEDULE_XML},
         {"tab navigation", CONFIG_DIR + TAB_NAVIGATION_XML},
         {"default configuration", CONFIG_DIR + DEFAULT_CONFIG_XML},
@@ -199,8 +187,70 @@
         {"shell controller lock", LOCK_SHELL_CONTROLLER},
         {"admin tool lock", LOCK_ADMIN_TOOL},
     };
+    return layout;
+}
+
+// The path of the layout entry with exactly this label; null when there is none.
+const std::string* LayoutPath(const std::string& name)
+{
+    for (const auto& f : Layout())
+        if (f.first == name)
+            return &f.second;
+    return nullptr;
+}
+
+// Prints the path of each name on a line of its own, in the order given. All names are looked up
+// before anything is printed, so an unknown one leaves standard output empty.
+int PrintPaths(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names) {
+        const std::string* path = LayoutPath(name);
+        if (!path)
+            return BadUsage("unknown layout name '" + name + "'");
+        lines += *path + "\n";
+    }
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    tavtools::ParsedArgs args;
+    try {
+        tavtools::OptionParser parser;
+        parser.Add(Options());
+        // Any positional word reaches this callback and is turned into a UsageError, so tav-info
+        // accepts options only.
+        args = parser.Parse(std::vector<std::string>(argv + 1, argv + argc),
+                            [](const std::string& word, auto&) {
+                                throw tavtools::UsageError("unknown argument '" + word + "'");
+                            });
+    } catch (const tavtools::UsageError& e) {
+        return BadUsage(e.what());
+    }
+    // Help is tested before version and check, so --help wins when several are given.
+    if (args.Help()) {
+        std::fputs(Usage().c_str(), stdout);
+        return 0;
+    }
+    if (args.Has("version")) {
+        std::printf("tav-info (TAV) %s\n", TAV_VERSION);
+        return 0;
+    }
+    // The two ask for different output, so neither is dropped silently.
+    if (args.Has("check") && args.Has("path"))
+        return BadUsage("--check and --path cannot be used together");
+    if (args.Has("check"))
+        return Check();
+    // Returns before the log is touched: WriteLine would echo its line to standard output.
+    if (args.Has("path"))
+        return PrintPaths(args.All("path"));
+
     std::printf("Installation layout (tav-info --check verifies the installed files)\n");
-    for (const auto& f : files)
+    for (const auto& f : Layout())
         std::printf("  %-24s %s\n", f.first, f.second.c_str());
 
     // Set before WriteLine, so the one line goes to the log file named tav-info.
